The New Model tests lead the screen through its pages only with input that is fit to go on. No scripted run presses F5 while just the name or just the type is missing, or after the name has been emptied again. The stand-in Swash Mix page can close only with the answer for next or back, so a page that answers something else is never tried. Please cover these cases. An incomplete screen must stay where it is and show F5 as disabled, and an unexpected answer must return to New Model with the entries kept and no model created.

The gap starts in the stand-in for the Swash Mix page. Its handler sets `answer` to 5 for `KEY_5` and to 1 for `KEY_1` or `KEY_ESC`, and `result()` hands that value on. So every time a test closes this page with a key, the sequence gets one of the two answers it expects. The contract of `NewModelForm` has a third branch: anything other than 5 or 1 leaves the sequence and keeps the pending model, its name and its type. A page that answers 0 or 2 can't be produced with the stand-in as it is.

The second gap is on the New Model screen itself. F5 should be usable only with a name and a selected type, which makes three different incomplete states: a name without a type, a type without a name, and a name that was there and has been emptied again. The third matters most to me, because it arises after a valid start, when the screen has already led through pages once and come back. A screen that enabled F5 once and never looked again would pass a test that only fills things in.

For the stand-in I want `KEY_5` to answer a value that a test can choose, with 5 as the default. A static member, `forwardAnswer`, does this. The page is created by a factory that captures nothing, so a test has no instance to configure before the page opens. The alternative is to give another key, such as Enter, a third answer. I prefer not to, because the held key would then also depend on how Enter is treated by the screen underneath, while F5 is already the key that the scripts use to move from page to page.

A static value outlives a test, so it has to be put back. `SetUp()` already clears `swashArguments` and `servoSetupOpened` for the same reason, and setting `forwardAnswer` to 5 there keeps every other test on the normal path whatever ran before. The class comment says that F5 answers next, so it needs a short addition about the override.

The answers I choose are 0, 2 and 6. Zero is what a form returns when it has nothing to say, so it is the most likely accidental value. Two lies between the two known answers, and 6 lies just above the larger one, which would catch a comparison written as a range. With the present handler, F5 on the swash page gives 5 and the next page is the final question. With `forwardAnswer` at 2, the same key gives 2 and the New Model screen should be on top again.

That run uses a helicopter, since this type has the swash page. Six F5 presses from 400 ms on, 400 ms apart, go to the New Model screen, image, basics, functions, servos and swash, and the last one is at 2400. At 2800 the test looks at the screen: the name, the type and the `Collective` function must still be there. That last check is the useful one, because a fresh pending model with the old text in the name box would otherwise look the same.

After that the test presses F5 and Esc twice. F5 must open the image page, which shows that leaving the sequence did not leave the screen stuck, and the two Esc presses lead back and out. The recorded path is therefore new, image, basics, functions, servos, swash, new, image, new. The run state has to stay `RunNone` and Servo Setup must not open, since nothing was confirmed.

The incomplete states fit into one scripted run. The name alone is set at 200 and F5 comes at 400. The name is then emptied and the aircraft button selected at 700, with F5 at 800. Both are set at 1100, and F5 at 1200 is the first that may open a page. Esc at 1600 returns from the image page, the name is emptied at 1900, and F5 at 2000 must again do nothing before Esc at 2400 closes the screen.

The proof of a refusal is the form that gets the following key, because `press` notes the top form just before each one. If F5 at 400 wrongly opened a page, the entry for 800 would be "image" instead of "new", and the same holds for 2000 and 2400. The expected list is new, new, new, image, new, new. I also check the kind of the fifth soft key between the steps, so that what the user sees agrees with what the key does.

I could call `handleEvent` on an unpushed form for these cases, but a wrongly accepted F5 would then start the page sequence outside a scripted loop, and the failure would be hard to read. On the harness clock the same mistake shows up as one wrong name in a list. I leave names made of blanks out, because whether such a name counts still has to be checked.

@@ -33,7 +33,8 @@
 namespace {
 
 // Stands in for the Swash Mix page of the fine-tuning screens: F5 answers
-// next, F1 and Esc back, as that page does.
+// next, F1 and Esc back, as that page does. A test can have F5 answer
+// something else through `forwardAnswer`.
 class FakeSwashPage : public Form
 {
 public:
@@ -42,7 +43,7 @@
         // The result tells the sequence where to go: 5 for the next page, 1 for the page before.
         // Other keys are left unhandled and the page stays open.
         if (event == KEY_5)
-            answer = 5;
+            answer = forwardAnswer;
         else if (event == KEY_1 || event == KEY_ESC)
             answer = 1;
         else
@@ -54,6 +55,8 @@
 
     // Stays 0 until one of the keys has answered.
     int64_t answer = 0;
+    // What F5 answers. Static, as the pages are created by the form table; SetUp() puts it back.
+    static inline int64_t forwardAnswer = 5;
 };
 
 // The factories registered in SetUp() capture nothing, so what they record goes into these two
@@ -69,6 +72,7 @@
         MainMenuFixture::SetUp();
         folder.SetUp();
         installToastHandler();
+        FakeSwashPage::forwardAnswer = 5;
         swashArguments.clear();
         servoSetupOpened = 0;
         registerModelMenuForms();
@@ -285,6 +289,63 @@
                                         "servos", "functions", "basics", "image", "new"}));
 }
 
+TEST_F(NewModelFormTest, AnUnexpectedAnswerOfAPageLeavesTheSequenceWithEverythingKept)
+{
+    // Neither 5 (next) nor 1 (back).
+    for (int64_t answer : {int64_t{0}, int64_t{2}, int64_t{6}}) {
+        SCOPED_TRACE(answer);
+        seen.clear();
+        harness = std::make_unique<LoopHarness>();
+        FakeSwashPage::forwardAnswer = answer;
+        fillIn(200, "Odd", 1);
+        // The sixth F5 goes to the swash page, which closes with the unexpected answer.
+        const int64_t t = pressAll({KEY_5, KEY_5, KEY_5, KEY_5, KEY_5, KEY_5}, 400);
+        harness->at(t, [this] {
+            ASSERT_EQ(topName(), "new");
+            EXPECT_STREQ(shown->nameBox->text.c_str(), "Odd");
+            EXPECT_EQ(shown->selectedType(), Model::TypeHelicopter);
+            EXPECT_TRUE(shown->pendingModel()->hasFunction(FunctionId::Collective));
+        });
+        // F5 starts again on the image page.
+        const int64_t end = pressAll({KEY_5, KEY_ESC, KEY_ESC}, t + 200);
+        run(end + 2000);
+        EXPECT_EQ(seen, (std::vector<std::string>{"new", "image", "basics", "functions", "servos",
+                                                  "swash", "new", "image", "new"}));
+        EXPECT_EQ(appConfig().model.runtime.runState, Model::RunNone) << "nothing created";
+        EXPECT_EQ(servoSetupOpened, 0);
+    }
+}
+
+TEST_F(NewModelFormTest, F5StaysOnTheScreenWhileTheNameOrTheTypeIsMissing)
+{
+    // Sets the name alone and leaves the type buttons as they are.
+    auto setName = [this](int64_t atMs, const char* name) {
+        harness->at(atMs, [this, name] {
+            shown->nameBox->text = name;
+            shown->nameBox->notifyHandler();
+        });
+    };
+    auto expectF5 = [this](int64_t atMs, bool usable) {
+        harness->at(atMs, [this, atMs, usable] {
+            EXPECT_EQ(shown->softKeys[4].kind, usable ? SoftKey::IconKey : SoftKey::IconDisabled)
+                << "at " << atMs;
+        });
+    };
+    setName(200, "Later"); // no type yet
+    expectF5(300, false);
+    fillIn(700, "", 0); // a type, but no name
+    expectF5(750, false);
+    fillIn(1100, "Later", 0);
+    expectF5(1150, true);
+    setName(1900, ""); // emptied after the way to the image page and back
+    expectF5(1950, false);
+    // A key that F5 wrongly led on from would show in the name noted for the key after it.
+    const int64_t end = pressAll({KEY_5, KEY_5, KEY_5, KEY_ESC, KEY_5, KEY_ESC}, 400);
+    run(end + 2000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new", "new", "new", "image", "new", "new"}));
+    EXPECT_EQ(appConfig().model.runtime.runState, Model::RunNone) << "nothing created";
+}
+
 TEST_F(NewModelFormTest, LeavingTheSequenceRestoresTheRunningModelsColours)
 {
     Model& running = appConfig().model;
